The JPEG original tests leave several promises of the frame reader unchecked. No picture carries an earlier segment that holds a frame of its own, as an Exif thumbnail does, so a reader that took the thumbnail's size would go unnoticed, and a wrong size would reach the embedded picture. Please cover tables, long segments and thumbnails ahead of the frame, the remaining frame kinds, and component counts of zero and two. The file reader's tests should also check the whole frame, a byte limit equal to the file size, and files whose content is unsuitable.

ReadJpegFrame decides whether a JPEG is embedded unchanged or decoded and embedded as pixels. Its declared contract is narrow: 8-bit baseline, extended or progressive Huffman coding, one or three components, and a size in the header. A wrong answer is therefore costly in both directions. A false acceptance embeds a picture that a document reader may not decode, and a wrong size distorts the picture. The tests should hold the function to that whole contract.

The weakest spot is what comes before the frame. The fill-byte case places 0xFF, 0xFF at index 10, and the restart case places 0xFF, 0xD0 there. Neither of these carries a length or any content. A reader that simply searched the bytes for a frame marker would give 300 by 200 for both, just like a reader that walks from segment to segment. These two cases cannot tell the two designs apart.

An Exif thumbnail does tell them apart, because it is a complete JPEG inside an APP1 segment. Take a 300 by 200 picture with a 160 by 120 thumbnail. The inner file is 35 bytes long, so the segment's length field is 37. The thumbnail's frame marker lies at index 24, and the picture's own frame starts at index 49. A marker search would answer 160 by 120, while the correct answer is 300 by 200. I also want the reverse situation, a four-component picture with a three-component thumbnail. There the correct answer is no frame, although an acceptable one sits earlier in the bytes.

The awkward part is building such inputs. Today the tests create a picture, make it mutable and insert bytes at begin() + 10, which ties every such case to the size of the APP0 segment. I could continue that way, but each new case would need another mutable local and another use of that index. Instead, Jpeg() gets a last parameter, before, which is appended right after APP0. It defaults to empty, so the calls with five arguments build exactly the bytes they build now. The fill-byte and restart inputs also keep their bytes, because index 10 is where the frame header would otherwise start.

A small Segment() helper writes the marker, the big-endian length and the payload. The length counts its own two bytes, which is easy to get wrong when it is typed by hand in several cases. I leave the literal APP0 bytes in Jpeg() alone, since the comment above them explains their length of 6 and rewriting them would gain nothing.

Two more inputs ahead of the frame are worth having. The first is a Huffman table segment with marker 0xC4, which lies numerically between the frame markers 0xC3 and 0xC5 but is not a frame. A range check that forgets this would refuse ordinary files. A payload of 17 zero bytes is enough: one byte for the table class and id, and sixteen code counts of zero. The second is a segment with a payload of 300 bytes, whose length is 302, or 0x01, 0x2E. A reader that used only the low byte of the length would advance by 46 instead and land in the middle of the payload.

On the refusal side, the table has four components, 12-bit precision with 0xC1, lossless 0xC3 and arithmetic 0xC9. The contract allows one or three components, so two and zero must be refused as well. A check written as "at most three" would pass with four components alone. With zero components the frame length is 8, so the header itself is consistent and only the count is wrong. I also add 12-bit precision with 0xC2, so that the precision rule is not tested for extended frames alone.

The other frame markers suit a loop better than ten more table rows. The contract excludes 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF, which are the lossless, differential and arithmetic kinds. The values 0xC4, 0xC8 and 0xCC stay out of that list because they do not mark frames. In the same test I combine each of the three accepted markers with one and with three components and compare all the fields, so acceptance does not depend on one particular pairing. The marker and the component count go into the failure message, since a bare failure inside a loop says little.

For ReadJpegOriginal, the present test compares the bytes but only the width of the frame. Swapped dimensions would show there, yet a wrong height beside a correct width, or a wrong component count, would not. Checking 20 and 3 next to 30 closes that.

The byte limit is tried at 1024 and at one below the file size. The test picture has 35 bytes, so the limits used are 1024, which accepts, and 34, which refuses. An implementation that refused a file of exactly maxBytes would pass both. The declared behaviour is that a file larger than maxBytes gives nothing, so a limit of 35 has to accept this file, and I add that check just before the refusal at 34.

The file test refuses a missing path, a folder and a header with too many pixels. None of those is a readable file whose content is simply unsuitable, which is probably the most common reason for a refusal in practice. I add a separate test that writes four contents under the same name and expects nothing for each: a four-component JPEG, a 12-bit JPEG, a PNG signature and an empty file. The name ends in .jpg every time, so the answer has to come from the content. The limit stays at 1024, well above all four sizes, so the byte limit cannot be the cause.

Every new expectation comes from the declared contract, and the existing checks all stay. I deliberately leave out inputs the contract does not settle clearly, such as a zero width, because a test should not invent a rule. The summary at the top of the file needs to mention the skipped inner frames and the files without a suitable frame, so that it still describes the tests below it.

@@ -4,8 +4,9 @@
  * each case changes one thing: the frame marker, the precision, the component count, a dimension,
  * or what comes before the frame. The cases expect 8-bit baseline, extended and progressive frames
  * of one or three components to be read. CMYK, 12-bit, lossless, arithmetic-coded, DNL-height, cut
- * or out-of-order input gives no frame. The file reader also turns away files over its byte limit,
- * missing paths, folders and headers claiming too many pixels.
+ * or out-of-order input gives no frame, and a frame inside an earlier segment, such as a
+ * thumbnail's, is passed over. The file reader also turns away files over its byte limit, missing
+ * paths, folders, files without a suitable frame and headers claiming too many pixels.
  */
 #include "pictures/jpeg_original.h"
 
@@ -22,12 +23,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// SOI, an APP0 segment, then a frame header of the given marker, precision, size and components,
-// then the start of the scan.
-Bytes Jpeg(uint8_t sof, uint8_t precision, uint16_t width, uint16_t height, uint8_t components) {
-    // The APP0 length of 6 covers its own two bytes and four identifier bytes, so the frame header
-    // starts exactly at index 10, where the tests insert extra bytes.
+// A segment of the given marker: its big-endian length, which counts its own two bytes, and then
+// the payload.
+Bytes Segment(uint8_t marker, const Bytes& payload) {
+    const auto length = static_cast<uint16_t>(2 + payload.size());
+    Bytes b = {0xFF, marker, static_cast<uint8_t>(length >> 8),
+               static_cast<uint8_t>(length & 0xFF)};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// SOI, an APP0 segment, the bytes of `before`, then a frame header of the given marker, precision,
+// size and components, then the start of the scan.
+Bytes Jpeg(uint8_t sof, uint8_t precision, uint16_t width, uint16_t height, uint8_t components,
+           const Bytes& before = {}) {
+    // The APP0 length of 6 covers its own two bytes and four identifier bytes, so `before`, or the
+    // frame header when that is empty, starts exactly at index 10.
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
+    b.insert(b.end(), before.begin(), before.end());
     // The frame length counts its own two bytes, precision, height, width and component count
     // (2+1+2+2+1 = 8) plus three bytes per component; for 3 components that is 17.
     const auto length = static_cast<uint16_t>(8 + 3 * components);
@@ -45,13 +58,13 @@
 }
 
 TEST(ReadJpegFrame, AcceptsWhatDocumentsDecodeAsTheyAre) {
-    Bytes filled = Jpeg(0xC0, 8, 300, 200, 3);
-    filled.insert(filled.begin() + 10, {0xFF, 0xFF});  // fill bytes before the frame's marker
-    Bytes restart = Jpeg(0xC0, 8, 300, 200, 3);
+    const Bytes filled = Jpeg(0xC0, 8, 300, 200, 3, {0xFF, 0xFF});   // fill bytes
+    const Bytes restart = Jpeg(0xC0, 8, 300, 200, 3, {0xFF, 0xD0});  // a marker without a length
+    // An Exif thumbnail is a whole JPEG, with a frame of its own, inside an APP1 segment.
+    const Bytes thumbnail = Segment(0xE1, Jpeg(0xC0, 8, 160, 120, 3));
     const Bytes whole = Jpeg(0xC0, 8, 300, 200, 3);
     // The first 15 bytes end at the frame's precision byte, before its height and width.
     const Bytes cut(whole.begin(), whole.begin() + 15);
-    restart.insert(restart.begin() + 10, {0xFF, 0xD0});  // a marker without a length
     const struct {
         const char* name;
         Bytes bytes;
@@ -62,7 +75,18 @@
         {"progressive", Jpeg(0xC2, 8, 65535, 1, 3), JpegFrame{65535, 1, 3}},
         {"fill bytes", filled, JpegFrame{300, 200, 3}},
         {"restart marker", restart, JpegFrame{300, 200, 3}},
+        {"thumbnail", Jpeg(0xC0, 8, 300, 200, 3, thumbnail), JpegFrame{300, 200, 3}},
+        {"Huffman table before the frame",
+         Jpeg(0xC0, 8, 300, 200, 3, Segment(0xC4, Bytes(17, 0))),
+         JpegFrame{300, 200, 3}},
+        {"segment longer than 255 bytes",
+         Jpeg(0xC0, 8, 300, 200, 3, Segment(0xE2, Bytes(300, 0))),
+         JpegFrame{300, 200, 3}},
         {"CMYK", Jpeg(0xC0, 8, 300, 200, 4), std::nullopt},
+        {"CMYK with a colour thumbnail", Jpeg(0xC0, 8, 300, 200, 4, thumbnail), std::nullopt},
+        {"two components", Jpeg(0xC0, 8, 300, 200, 2), std::nullopt},
+        {"no components", Jpeg(0xC0, 8, 300, 200, 0), std::nullopt},
+        {"12-bit progressive", Jpeg(0xC2, 12, 300, 200, 3), std::nullopt},
         {"12-bit", Jpeg(0xC1, 12, 300, 200, 3), std::nullopt},
         {"lossless", Jpeg(0xC3, 8, 300, 200, 3), std::nullopt},
         {"arithmetic", Jpeg(0xC9, 8, 300, 200, 3), std::nullopt},
@@ -88,6 +112,21 @@
     }
 }
 
+TEST(ReadJpegFrame, TellsFrameKindsByTheirMarker) {
+    for (const uint8_t sof : Bytes{0xC0, 0xC1, 0xC2}) {
+        for (const uint8_t components : Bytes{1, 3}) {
+            const auto frame = ReadJpegFrame(Jpeg(sof, 8, 300, 200, components));
+            ASSERT_TRUE(frame) << "marker " << int{sof} << ", components " << int{components};
+            EXPECT_EQ(frame->width, 300) << "marker " << int{sof};
+            EXPECT_EQ(frame->height, 200) << "marker " << int{sof};
+            EXPECT_EQ(frame->components, int{components}) << "marker " << int{sof};
+        }
+    }
+    // Lossless, differential and arithmetic-coded frames; 0xC4, 0xC8 and 0xCC mark no frame.
+    for (const uint8_t sof : Bytes{0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF})
+        EXPECT_FALSE(ReadJpegFrame(Jpeg(sof, 8, 300, 200, 3))) << "marker " << int{sof};
+}
+
 TEST(ReadJpegOriginal, KeepsTheFilesBytesWithinItsLimits) {
     test::TempFolder folder;
     const Bytes bytes = Jpeg(0xC0, 8, 30, 20, 3);
@@ -98,7 +137,10 @@
     ASSERT_TRUE(original);
     EXPECT_EQ(original->bytes, bytes);
     EXPECT_EQ(original->frame.width, 30);
+    EXPECT_EQ(original->frame.height, 20);
+    EXPECT_EQ(original->frame.components, 3);
 
+    EXPECT_TRUE(ReadJpegOriginal(path, bytes.size()));  // exactly as large as allowed
     EXPECT_FALSE(ReadJpegOriginal(path, bytes.size() - 1));  // larger than allowed
     EXPECT_FALSE(ReadJpegOriginal(folder.File("missing.jpg"), 1024));
     EXPECT_FALSE(ReadJpegOriginal(folder.Path().string(), 1024));  // a folder
@@ -110,5 +152,23 @@
     EXPECT_FALSE(ReadJpegOriginal(path, 1024));
 }
 
+TEST(ReadJpegOriginal, TurnsAwayFilesWithoutASuitableFrame) {
+    test::TempFolder folder;
+    const std::string path = folder.File("a.jpg");
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"CMYK", Jpeg(0xC0, 8, 30, 20, 4)},
+        {"12-bit", Jpeg(0xC1, 12, 30, 20, 3)},
+        {"a PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"an empty file", {}},
+    };
+    for (const auto& c : cases) {
+        test::WriteFile(path, std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_FALSE(ReadJpegOriginal(path, 1024)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace marlo
